Of the message box icons, just the stop icon has a darker rim. The question, exclamation and asterisk discs are flat, and the yellow one stands out poorly against the pale gray face of the box. Give these three discs a matching darker rim too. The rim should also grow with large icons, the stop icon's included, so that it does not shrink to a hairline at high resolutions.

The `Hand` case gets its rim by drawing two discs: one of the full `size` in `CLR_DARKRED`, then one in `CLR_RED` that starts at `x + 1`, `y + 1` and measures `size - 2`. The `Question`, `Exclamation` and `Asterisk` cases each draw a single disc in one colour and put the glyph on it. So the four icons do not look like one set. It matters most for the exclamation icon, because the message box paints its face in `kFaceColor`, which is `CLR_PALEGRAY`, and light yellow next to light gray gives a weak edge.

The inset of one pixel is also fixed, while `size` follows the system's icon size. At a side of 32 one pixel is a reasonable rim, but at 64 it is half as thick in proportion. Copying the two calls of the `Hand` case into the other cases would repeat that fixed number three more times. I therefore put the pair of discs into one helper, `FillRimmedDisc`, which takes the rim colour and the face colour, and let all four cases call it. The rim width is `size / 32` with a minimum of 1. `BorderSize` from the control helpers would be another source for the width, but it follows the display's border setting and not the icon, so a rim derived from `size` keeps its proportion more reliably.

For the colours I take the dark partner of each face from the default colour table: `CLR_DARKBLUE` for the two blue discs and `CLR_BROWN` for the yellow one, since the table has no dark yellow. The faces stay as they are, so the background colours passed to `DrawGlyph` still match what lies under the glyph.

Take the question icon at a side of 32. Today the widest row is `CLR_BLUE` across columns 0 to 31. With the helper the rim is 1, the inner disc has a side of 30 and starts at column 1, so columns 0 and 31 of that row become `CLR_DARKBLUE` and columns 1 to 30 stay blue. The stop icon at 32 comes out exactly as before, because the inset is again 1 and the inner side is again 30. At 64 the stop icon does change: its inner disc goes from a side of 62 at offset 1 to a side of 60 at offset 2. The integer division keeps the rim at one pixel up to a side of 63, and the minimum covers sides below 32, where the division gives 0.

The outer disc keeps its full `size`, so the icons take up the same space and the layout of the box needs no adjustment. The comment at the top describes how the disc is laid down, so it has to name the new helper. A test should pin down the rim and face colours on the middle row of each icon at 32, and the two-pixel rim at 64. It should also check that the stop icon at 32 is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the message box icons from filled boxes and one line of text. DrawMessageBoxIcon asks
- * MessageBoxIconSize for the side, lays down a disc with FillDisc, then puts a cross or a glyph
- * over it, so the order of the calls is the stacking order. Coordinates grow upwards from the
- * bottom-left corner of the square.
+ * MessageBoxIconSize for the side, lays down a disc and its rim with FillRimmedDisc, then puts a
+ * cross or a glyph over it, so the order of the calls is the stacking order. Coordinates grow
+ * upwards from the bottom-left corner of the square.
  */
 #include "platform/win/message_box/message_box.h"
 
@@ -34,6 +34,15 @@
     const LONG to = static_cast<LONG>(std::lround(radius + half));
     FillBox(hps, x + from, y + row, x + to, y + row + 1, color);
   }
+}
+
+// A disc with a rim in a second colour. The rim is what the smaller face disc leaves showing of the
+// full-sized disc under it.
+void FillRimmedDisc(HPS hps, LONG x, LONG y, LONG size, COLOR rimColor, COLOR faceColor) {
+  // Grows with the icon: one pixel for size 32, two for 64, and never less than one.
+  const LONG rim = std::max<LONG>(size / 32, 1);
+  FillDisc(hps, x, y, size, rimColor);
+  FillDisc(hps, x + rim, y + rim, size - 2 * rim, faceColor);
 }
 
 // Two thick diagonals across the middle of the square.
@@ -69,21 +78,20 @@
     case MessageBoxIcon::None:
       return;
     case MessageBoxIcon::Hand:
-      FillDisc(hps, x, y, size, CLR_DARKRED);
-      // Smaller by one pixel on each side, which leaves the dark disc showing as a rim.
-      FillDisc(hps, x + 1, y + 1, size - 2, CLR_RED);
+      FillRimmedDisc(hps, x, y, size, CLR_DARKRED, CLR_RED);
       DrawCross(hps, x, y, size, CLR_WHITE);
       return;
     case MessageBoxIcon::Question:
-      FillDisc(hps, x, y, size, CLR_BLUE);
+      FillRimmedDisc(hps, x, y, size, CLR_DARKBLUE, CLR_BLUE);
       DrawGlyph(hps, "?", x, y, size, CLR_WHITE, CLR_BLUE);
       return;
     case MessageBoxIcon::Exclamation:
-      FillDisc(hps, x, y, size, CLR_YELLOW);
+      // The colour table has no dark yellow; brown is the nearest to it.
+      FillRimmedDisc(hps, x, y, size, CLR_BROWN, CLR_YELLOW);
       DrawGlyph(hps, "!", x, y, size, CLR_BLACK, CLR_YELLOW);
       return;
     case MessageBoxIcon::Asterisk:
-      FillDisc(hps, x, y, size, CLR_BLUE);
+      FillRimmedDisc(hps, x, y, size, CLR_DARKBLUE, CLR_BLUE);
       DrawGlyph(hps, "i", x, y, size, CLR_WHITE, CLR_BLUE);
       return;
   }
